When a statement on a PostgreSQL connection returns many rows, `Run` keeps the complete answer in memory twice: once in libpq's result and once in the `Rows` it builds from that result. A large list query therefore needs about double the memory its answer takes, which hurts most when several run at once. Please make `Run` hold only a small part of a large answer in libpq at any time. Callers must get what they get today: the same columns, kinds, rows and affected count, the same errors, and no partial rows when a statement fails midway.

`Run` sends the statement, waits, and calls `PQgetResult` until it returns null, keeping one `PGresult` in `kept`. Only after that loop does `Take` walk over `kept` and copy every value into a `std::string` inside `Rows`. In libpq's default mode, a query's rows are collected into one result, so the loop sees nothing of them until the last one has arrived.

The cost follows from the order of those steps. `PQclear(kept)` runs after `Take` has returned, so at the end of the copy both the libpq result and the finished `Rows` are alive. Nothing in the copy needs the whole result at once. `Take` reads one cell at a time and never goes back to an earlier row.

As an example, take a query that returns 100000 rows with one text column of 1000 bytes. Under the present lines libpq holds about 100 MB of values when the loop ends, and `Take` then builds another 100 MB beside them, so the peak is about 200 MB before any overhead. If rows are moved into `Rows` as they arrive, the peak is about 100 MB plus one small part in libpq. With parts of 256 rows, that part is about 256 KB of values.

libpq offers this directly. `PQsetSingleRowMode`, called right after a successful send, makes each row arrive as its own result with status `PGRES_SINGLE_TUPLE`. A final result with status `PGRES_TUPLES_OK` and no rows then closes the set and carries the command tag. The loop already takes results one after another, with `WaitForResult` before each, so it only needs something that gathers the pieces.

Single-row mode has a price: libpq allocates one result for every row. Newer versions of the library have `PQsetChunkedRowsMode`, which puts up to a given number of rows in each result and marks it `PGRES_TUPLES_CHUNK`. The header announces it with `LIBPQ_HAS_CHUNK_MODE`, so I can use chunks of 256 rows where they exist and single rows elsewhere. I keep that choice in two small functions, `AskForParts` and `IsPart`, so that the preprocessor conditions stay out of the loop.

I considered a server-side cursor with repeated fetches, but it needs a transaction around the statement and extra round trips, and it would not suit statements that return no rows. Handing rows to the caller through a callback would save even more memory, but `Conn::Run` is declared to return a complete `Rows`, and that contract is shared with the MySQL side. Changing how the answer is received, while leaving what is returned alone, removes the second copy without touching any caller.

The gathering goes into a class `Answer` with `Add`, `Last` and `TakeRows`. `Add` preserves the rule the loop has today: the last result counts, but once there is an error it stays. If the kept result is `PGRES_FATAL_ERROR`, a later result is dropped. Otherwise the new one becomes the last, and its rows are appended if it has any.

The delicate point is when the gathered rows must be thrown away. A result continues the current set only if the result before it was a part. Anything else starts a fresh answer, and a result that carries no rows by its status, such as an error or a plain command, clears what came before. This frees the rows of a failed query at once, and it also means that a later command result could never be returned together with rows that belong to an earlier one.

A query that fails midway shows why this matters. `SELECT 1/(3-g) FROM generate_series(1,5) g` computes 0 and 1 and then divides by zero. Today libpq replaces the partial result with a single error, and `Take` builds a `PgError` with SQLSTATE 22012. With parts, the first two rows may reach `Add` before the error does. The error then clears them and becomes the last result, so `Take` follows its error branch and the caller sees the same `PgError` and no rows.

The column names and kinds are read from the first result that carries rows or ends the set. A query with no matching rows still yields a `PGRES_TUPLES_OK` result that describes its columns, so `SELECT 1 AS a WHERE false` keeps returning one column `a` and zero rows. The affected count still comes from `PQcmdTuples`, but it has to be read from the final result, because the parts carry no command tag. For a `SELECT` of three rows that final tag gives 3, as it does now.

Cancellation keeps its shape. `WaitForResult` still runs before every `PQgetResult`, and the SQLSTATE 57014 check reads the last result, which is where a cancelled statement's error ends up. I do not drop rows merely because a cancel was sent, since the statement may finish before the cancel reaches it, and its answer must then be complete.

Ownership needs more care than before, because memory is now allocated for `Rows` while results are still outstanding. The present code clears `kept` by hand in each branch, so an exception from a string allocation in `Take` would leak it. I put each result in a `std::unique_ptr` with a deleter that calls `PQclear`, which removes the manual calls as well. If such an exception leaves the loop early, the statement is still in progress on that connection. The pool asks `Healthy` before it keeps a connection, and a connection in that state probably fails the test, which is worth confirming.

The return value of the mode call can be ignored. If libpq refused it, all rows would arrive in one `PGRES_TUPLES_OK` result, and `Add` appends from such a result in the same way, so only the memory saving would be lost. I also leave out the `reserve` that `Take` does today, because the total is unknown while parts arrive, and reserving exactly for each part would defeat the vector's geometric growth. Statements that answer with a copy state are a separate matter: `Add` keeps such a result as the last one, just as the loop does now.

Tests against a real server should pin down the results, since the memory use itself is awkward to assert. Useful cases are an answer of 0, 1, 256, 257 and several thousand rows with every value compared in order, NULL beside empty text, and an `UPDATE` with its affected count and no columns. The division by zero above should give its error and no rows, and a further statement on the same connection should then succeed. A context that ends while a long answer is still arriving should give the context's error, as it does today.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,79 @@
   return s;
 }
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows that one part of an answer holds.
+constexpr int kPartRows = 256;
+#endif
+
+// Asks for the rows of the statement just sent in parts, as they arrive, instead of in one result that
+// holds them all. Were libpq to refuse, they would come in one result, which Answer takes as well.
+void AskForParts(PGconn* conn) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  PQsetChunkedRowsMode(conn, kPartRows);
+#else
+  PQsetSingleRowMode(conn);
+#endif
+}
+
+// Whether `r` holds some of an answer's rows, with another result to follow.
+bool IsPart(const PGresult* r) {
+  const auto st = PQresultStatus(r);
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  if (st == PGRES_TUPLES_CHUNK) return true;
+#endif
+  return st == PGRES_SINGLE_TUPLE;
+}
+
+// A statement's answer, gathered from its results as they come: parts with rows, then the result that
+// ends them. Each part is freed once the next result is there, so libpq never holds all the rows.
+class Answer {
+ public:
+  void Add(ResultPtr r) {
+    // as PQexec: the last result, but an error once there is one
+    if (last_ && PQresultStatus(last_.get()) == PGRES_FATAL_ERROR) return;
+    const bool has_rows = IsPart(r.get()) || PQresultStatus(r.get()) == PGRES_TUPLES_OK;
+    // only a result that follows a part goes on with its rows; an error after them drops them
+    if (!has_rows || !last_ || !IsPart(last_.get())) rows_ = Rows{};
+    if (has_rows) Append(r.get());
+    last_ = std::move(r);
+  }
+
+  // The result the statement ended with; nullptr when there was none.
+  PGresult* Last() const { return last_.get(); }
+  // The columns and rows gathered, without the affected count.
+  Rows TakeRows() { return std::move(rows_); }
+
+ private:
+  void Append(const PGresult* r) {
+    const int cols = PQnfields(r), rows = PQntuples(r);
+    if (rows_.columns.empty()) {
+      for (int j = 0; j < cols; ++j) {
+        rows_.columns.emplace_back(PQfname(r, j));
+        rows_.kinds.push_back(KindOf(PQftype(r, j)));
+      }
+    }
+    for (int i = 0; i < rows; ++i) {
+      auto& row = rows_.rows.emplace_back();
+      row.reserve(cols);
+      for (int j = 0; j < cols; ++j) {
+        if (PQgetisnull(r, i, j))
+          row.emplace_back(std::nullopt);
+        else
+          row.emplace_back(std::string(PQgetvalue(r, i, j), PQgetlength(r, i, j)));
+      }
+    }
+  }
+
+  Rows rows_;
+  ResultPtr last_;
+};
+
 // How long a statement may go on after its cancel was sent before its connection is given up: a server
 // that answers nothing (stopped, cut off) answers no cancel either.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
@@ -117,35 +192,29 @@
                            nullptr, 0)) {
       return errors::Fail(errors::Plain(Trim(PQerrorMessage(c_))));
     }
+    // must directly follow the send
+    AskForParts(c_);
     // a context that ends cancels the statement on the server
     auto sub = c.OnDone([wake] { wake->Signal(); });
     cancelled_ = false;
     cancel_done_.reset();
     give_up_.reset();
-    PGresult* kept = nullptr;
+    Answer answer;
     errors::Error failed;
     for (;;) {
       if ((failed = WaitForResult(*wake))) break;
-      PGresult* r = PQgetResult(c_);
+      ResultPtr r(PQgetResult(c_));
       if (!r) break;
-      // as PQexec: the last result, but an error once there is one
-      if (kept && PQresultStatus(kept) == PGRES_FATAL_ERROR) {
-        PQclear(r);
-      } else {
-        PQclear(kept);
-        kept = r;
-      }
+      answer.Add(std::move(r));
     }
     sub.Reset();
     if (failed) {
-      PQclear(kept);
       if (auto e = EndedByContext(c, failed); e && cancelled_) return errors::Fail(e);
       return errors::Fail(failed);
     }
-    auto out = Take(kept);
-    const char* code = kept ? PQresultErrorField(kept, PG_DIAG_SQLSTATE) : nullptr;
+    auto out = Take(answer);
+    const char* code = answer.Last() ? PQresultErrorField(answer.Last(), PG_DIAG_SQLSTATE) : nullptr;
     const bool cancel_taken = code && std::string_view(code) == "57014";
-    PQclear(kept);
     // a cancel that this statement did not take may still end the next one, and so may one it took
     // until the server is done with it
     if (cancelled_ && (!cancel_taken || !CancelDone())) abandoned_ = true;
@@ -210,31 +279,16 @@
     }
   }
 
-  errors::Result<Rows> Take(PGresult* r) {
+  // The statement's outcome, read from the result it ended with: the rows gathered, or its error.
+  errors::Result<Rows> Take(Answer& answer) {
+    PGresult* r = answer.Last();
     if (!r) return errors::Fail(errors::Plain(Trim(PQerrorMessage(c_))));
     auto st = PQresultStatus(r);
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-      Rows out;
+      Rows out = answer.TakeRows();
+      // the count stands in the last result alone, not in the parts
       const char* n = PQcmdTuples(r);
       out.affected = (n && *n) ? std::atoll(n) : 0;
-      if (st == PGRES_TUPLES_OK) {
-        int cols = PQnfields(r), rows = PQntuples(r);
-        for (int j = 0; j < cols; ++j) {
-          out.columns.emplace_back(PQfname(r, j));
-          out.kinds.push_back(KindOf(PQftype(r, j)));
-        }
-        out.rows.reserve(rows);
-        for (int i = 0; i < rows; ++i) {
-          auto& row = out.rows.emplace_back();
-          row.reserve(cols);
-          for (int j = 0; j < cols; ++j) {
-            if (PQgetisnull(r, i, j))
-              row.emplace_back(std::nullopt);
-            else
-              row.emplace_back(std::string(PQgetvalue(r, i, j), PQgetlength(r, i, j)));
-          }
-        }
-      }
       return out;
     }
     const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
